When a project cannot be opened or saved, the message often leaves the user guessing. Opening a folder is reported as "The file does not exist.", an empty or oversized file gets the same text as a damaged one, and a failed save lists three things to check whatever actually went wrong. Saving can even ask whether to replace a folder as if it were a file.

The report should name the cause when the file system reveals it, and keep today's general wording when it does not. A folder must never be offered for replacement or written over.

Two places tell the user that a project file could not be used: loadProjectFile for opening and writeProject for saving. Both know that something failed, but neither looks at why. The user therefore gets either a statement that can be false or a list of possibilities, even though a few questions to the file system would often settle the matter.

The false statement is in loadProjectFile. Its first test is `! file.existsAsFile()`, and that is true for a folder as well as for a missing path. A folder called tour.qvproj therefore produces "The file does not exist." while the user can see it in the file manager. The test itself is right, because neither case can be loaded. Only the explanation has to distinguish them.

The second weakness comes after processor.loadProject returns false. Every such failure gets one sentence saying that the file is not a project, is damaged or cannot be read. The processor documents that it refuses files above maxProjectFileBytes, which is 256 MiB, so a 300 MiB file is reported as possibly damaged although it is simply too large. An empty file gets the same sentence, although its size of 0 is the whole story.

On the saving side, writeProject asks the user to check that the folder exists, that writing there is allowed and that the disk has room. If a project lives on a removable drive that has been unplugged, only the first of these matters, and the message does not say which folder is missing. The program can find that out itself.

There is also a behavioural gap in saveToChosen. It asks the replace question when `target != chosen && target.exists()`, and exists() is also true for a folder. If the user types show.txt and a folder named show.qvproj is there, they are asked whether that folder may be replaced. This is the wrong question, and a yes sends a folder path on to saveProject.

I want the diagnosis to run after a failure rather than as a gate in front of the work. A check made beforehand can be out of date by the time the file is read or written, and it could refuse something that would have succeeded, for example on a volume that reports its free space wrongly. When the processor has already said no, a wrong guess costs only a less useful sentence. The existing existsAsFile test stays in front, since it already decides that case today.

The one exception is a folder as the save target. I do not want to depend on what saveProject does with one; that it always fails cleanly is likely, but it would have to be checked in the processor. A safe-write routine may try to remove whatever is in the way, and an empty folder can be removed. So writeProject tests target.isDirectory() first and does not call saveProject for a folder. That covers both a folder chosen directly and a file that becomes a folder while the replace question is open.

With that in place, saveToChosen can ask only when `target.existsAsFile()`. The folder case falls through to writeProject, which reports it and returns false, so `done` still hears about the failure. For a regular file the condition has the same result as before, and the question about show.qvproj after show.txt is still asked.

The helpers go into an anonymous namespace, because they need only a juce::File and the processor's public size limit. Making them members would mean changing the class declaration for no benefit. Each returns a finished sentence, and the two that may find nothing return an empty string, in which case the caller uses the general wording. An enum of causes would need a second function to turn it into text, and nothing else would use it.

For a missing folder I name the highest folder that is absent, not just the direct parent. Suppose the target is /media/stick/shows/tour.qvproj and /media exists but /media/stick does not. Today the text says the path could not be written and gives the three checks. With the change it says that the folder "/media/stick" does not exist and that its drive may not be connected. The upward walk has to stop at the root, which JUCE returns as its own parent, so the loop compares the two.

Free space needs some care. As far as I know, JUCE returns 0 when a volume cannot be queried, so a free figure of 0 alone does not prove that the disk is full. I therefore require a total size above 0 as well. The threshold is the larger of 1 MiB and the size of the existing file, because the processor promises to leave the old file intact on failure, and that probably means writing a second copy next to it. The sentence gives the free space as a fact and does not claim more.

Access rights are checked on the folder before the file. On Windows, JUCE probably treats every folder as writable, so a refusal there can still end in the general wording, which is acceptable because that wording mentions permissions. For reading, I leave out a separate access test: opening the file just to probe it could block on a special file, and the general sentence already includes "cannot be read".

A file can also vanish while it is being loaded, for instance when a drive is pulled out. Its size would then read as 0 and it would be called empty. The explanation after a failed load therefore checks existence again first and reuses the missing-file text. The titles, the opening words of both messages and the closing assurances stay the same, and a plain missing file in an existing folder still gives exactly "The file does not exist.". reportFileProblem produces the same text as now, only with the path quoted by a shared helper; the editor also uses it for media, shader and model files, so its result must not shift.

Tests should cover a folder passed to loadProjectFile, an empty file, and junk content that still gets the general sentence, each returning false with the settings untouched. For saving, they should use a target in a missing folder and expect that folder's path in the message. The most important case is show.txt chosen while a folder show.qvproj exists: no replace question, one report, `done` receiving false, and the folder still there. A sparse file just above the limit can cover the size case, while a full disk is hard to arrange in a unit test and is better left to a manual check.

@@ -4,6 +4,9 @@
  * and saveToChosen. Both routes end in writeProject, whose bool travels back through the callbacks
  * and decides whether the waiting action runs. Choosers and prompts may answer late, so callbacks
  * that use this object hold a weak reference and their own copy of the settings.
+ *
+ * The processor only says that a load or a save failed. The why... functions below then look at
+ * the file system for the cause; when they find none, the report keeps to a general wording.
  */
 #include "ui/project/ProjectFileActions.h"
 #include "ui/project/ProjectFileRules.h"
@@ -11,6 +14,99 @@
 
 namespace kst
 {
+
+namespace
+{
+
+// A failed save on a volume with less room than this is put down to the full disk.
+constexpr juce::int64 lowDiskBytes = (juce::int64) 1 << 20;
+
+juce::String quotedPath (const juce::File& file)
+{
+    return "\"" + file.getFullPathName() + "\"";
+}
+
+/** The highest folder on the way to a missing `folder` that is missing too: with a drive
+    unplugged that is the drive's own folder, which tells the user more than the last one. */
+juce::File firstMissingFolder (juce::File folder)
+{
+    // A root is its own parent, so the walk ends there even when nothing on the path exists.
+    for (auto parent = folder.getParentDirectory(); parent != folder && ! parent.exists();
+         parent = folder.getParentDirectory())
+        folder = parent;
+
+    return folder;
+}
+
+juce::String missingFolderText (const juce::File& folder)
+{
+    return "The folder " + quotedPath (firstMissingFolder (folder))
+           + " does not exist; it may have been moved, or its drive may not be connected.";
+}
+
+/** Why there is no file to open at a path for which existsAsFile is false. */
+juce::String whyNoFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "It is a folder, not a project file.";
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.exists())
+        return "The file does not exist. " + missingFolderText (folder);
+
+    return "The file does not exist.";
+}
+
+/** Why the processor refused to load a file, or an empty string when only its content can be
+    the reason. */
+juce::String whyNotLoaded (const juce::File& file)
+{
+    // The file may have gone during the load; its size would then read as 0.
+    if (! file.existsAsFile())
+        return whyNoFile (file);
+
+    const auto size = file.getSize();
+    if (size == 0)
+        return "The file is empty.";
+
+    if (size > KestruneProcessor::maxProjectFileBytes)
+        return "The file is too large for a project: it has " + juce::File::descriptionOfSizeInBytes (size)
+               + ", and at most " + juce::File::descriptionOfSizeInBytes (KestruneProcessor::maxProjectFileBytes)
+               + " can be opened.";
+
+    return {};
+}
+
+/** Why a project could not be written to `target`, or an empty string when nothing about the
+    place explains it. */
+juce::String whyNotWritten (const juce::File& target)
+{
+    if (target.isDirectory())
+        return "A folder already has that name; the project needs another one.";
+
+    const auto folder = target.getParentDirectory();
+    if (! folder.exists())
+        return missingFolderText (folder);
+
+    if (! folder.isDirectory())
+        return quotedPath (folder) + " is a file, not a folder.";
+
+    if (! folder.hasWriteAccess())
+        return "You may not write in the folder " + quotedPath (folder) + ".";
+
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return "The file is write-protected.";
+
+    // The old file survives a failed save, so a save may need room for a second copy. A volume
+    // that cannot be asked reports 0 bytes free, but also a total size of 0.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (folder.getVolumeTotalSize() > 0 && available < juce::jmax (lowDiskBytes, target.getSize()))
+        return "The disk has only " + juce::File::descriptionOfSizeInBytes (available) + " free.";
+
+    return {};
+}
+
+} // namespace
 
 ProjectFileActions::ProjectFileActions (KestruneProcessor& p, FileChooserLauncher l)
     : launcher (std::move (l)), processor (p)
@@ -79,7 +175,9 @@
 
     // The chooser asked about the name the user typed; a different file it turns into is
     // replaced only when the user says so.
-    if (target != chosen && target.exists())
+    // A folder of that name cannot be replaced, so there is nothing to ask: writeProject
+    // refuses it and reports why.
+    if (target != chosen && target.existsAsFile())
     {
         prompts->askReplaceFile (target, [self = juce::WeakReference<ProjectFileActions> (this),
                                           target, settings, finish] (bool replace)
@@ -127,7 +225,8 @@
 {
     if (! file.existsAsFile())
     {
-        reportFileProblem ("open the project", file, "The file does not exist.");
+        // A folder ends up here as well as a missing file.
+        reportFileProblem ("open the project", file, whyNoFile (file));
         return false;
     }
 
@@ -139,6 +238,13 @@
 
     if (! processor.loadProject (file, &name, &width, &height, &fps))
     {
+        const auto cause = whyNotLoaded (file);
+        if (cause.isNotEmpty())
+        {
+            reportFileProblem ("open the project", file, cause + " Nothing was changed.");
+            return false;
+        }
+
         reportFileProblem ("open the project", file,
                            "It is not a Quorvane Studio project, or it is damaged or cannot be read. Nothing was changed.");
         return false;
@@ -153,19 +259,27 @@
 
 void ProjectFileActions::reportFileProblem (const juce::String& what, const juce::File& file, const juce::String& why)
 {
-    prompts->showProblem ("Could not " + what, "Could not " + what + " \"" + file.getFullPathName() + "\".\n\n" + why);
+    prompts->showProblem ("Could not " + what, "Could not " + what + " " + quotedPath (file) + ".\n\n" + why);
 }
 
 // Reports its own failure, so callers only pass the bool on and must not show a second message.
+// The cause is looked for only after the failure: a check made beforehand could be out of date
+// by the time of the write, or refuse a save that would have worked.
 bool ProjectFileActions::writeProject (const juce::File& target, const ProjectSettings& settings)
 {
-    if (processor.saveProject (target, settings.projectName, settings.width, settings.height, settings.fps))
+    // A folder is the exception: it is never handed to the processor, so it cannot be replaced.
+    if (! target.isDirectory()
+        && processor.saveProject (target, settings.projectName, settings.width, settings.height, settings.fps))
         return true;
 
+    const auto cause = whyNotWritten (target);
+    const auto explanation = cause.isNotEmpty()
+        ? ". " + cause + " "
+        : juce::String (" (check that the folder exists, that you may write there and that the disk has room). ");
+
     prompts->showProblem ("Project not saved",
-                          "The project was not saved: \"" + target.getFullPathName() + "\" could not be written "
-                          "(check that the folder exists, that you may write there and that the disk has room). "
-                          "Any file that was there is unchanged.");
+                          "The project was not saved: " + quotedPath (target) + " could not be written" + explanation
+                          + "Any file that was there is unchanged.");
     return false;
 }
 
